The list of element names the CAMT reader recognises accepts mistakes silently. A name entered twice leaves the later entry dead, an entry that maps to Tok::Other has no effect and its place can be overwritten, and a token skipped in the middle of the list is never returned. Each fault only shows up as values missing from an import. I want such faults, and a list that outgrows its lookup table, to stop the build with a message saying what is wrong. Lookup should also be safe from static initialisers in other source files. Results for today's names must stay the same.

The names live in a local array inside the TokenTable constructor, and the constructor copies them into an open-addressing table while the program starts. The comment above the array admits the weakness: no entry may map to Tok::Other, and a name listed twice is not detected. These rules exist as prose only, so the person who adds an element has to read and remember them.

The faults are quiet because Tok::Other is also the normal answer for a name the reader does not know. The event layer calls tokenOf on the whole name and, if there is a colon, on the part after it, and it treats Tok::Other as an ordinary outcome. A broken entry therefore looks exactly like an element that nobody wanted, and the file still imports with a value missing.

Take a duplicate as the first example. Suppose someone adds "CCY" with Tok::SrcCcy although "Ccy" with Tok::Ccy is already listed. By the formula in slot, both spellings give 3 * 131 + 99 * 31 + 121 * 7 + 99 = 4408, and 4408 & 255 is 56. The second entry starts probing at the same place, finds it taken and settles in a later slot. A lookup of either spelling meets the first entry and returns Tok::Ccy, so the new entry is dead and nothing says so. With the check in place, namesAreDistinct compares the two names letter by letter, ignoring case, and returns false, so the build stops.

The second example is an entry such as "Chrgs" mapped to Tok::Other. At present it is written into a slot that still counts as free, because tok is what marks a slot as taken. The next name that probes there overwrites it. Under the new lines entriesAreUsable returns false for it. The same function rejects an empty name, which slot could not hash because it reads the first and last characters.

The third fault runs the other way: a token that exists in Tok but has no name in the list. childOf can have a perfectly good line for it, yet tokenOf never returns it. tokensAreNamed marks the tokens that occur in the list and then requires every value from 1 up to the highest listed one to be marked. Value 0 is Tok::Other, which has no name by design.

That last check has a limit, and I want the comment to state it. The bound is the highest token in the list, so an unnamed token at the very end of the enum is not noticed until a later one is named. I could use the last enumerator as the bound instead, but somebody would have to move it by hand each time the enum grows, and a forgotten update would fail just as quietly. A bound that follows the list needs no upkeep.

The enum and the list have to agree today, otherwise the assertion would break the build at once. The enum has 94 tokens besides Other. The list has 97 entries, because the three message elements each appear a second time with the V01 suffix. Those extra entries share a token but not a name, so the distinctness check must compare names only. Two names for one token are legitimate.

The remaining rules concern the table size. The mask only works as a remainder if kSize is a power of two, and probing only ends if free slots remain. Both become assertions beside kSize. I ask for fewer names than half the slots, since the comment already gives that as the reason why probes are short. With 97 names and 256 slots the limit is 128, so there is room to grow, and the message says to double kSize when the room runs out.

For the compiler to see the list, it cannot stay a static local of the constructor, because C++17 does not allow a static variable in a constexpr function. I move it to namespace scope as kNames. I also make the first member of each pair a std::string_view instead of a const char*, so the checks have the length at hand. The entries keep their order and spelling, and the insertion loop stays as it is, so every name ends up in the slot it has now.

I considered checking at run time, with a throw or an abort in the constructor. That would report the fault only when the program starts, and an exception during static initialisation is an unpleasant way to learn about a typo. A unit test is another option, but tokenOf hides the faults: a test cannot tell a dead duplicate from a live entry unless it repeats the whole list. A throw inside a constexpr constructor would stop the build too, but static_assert gives a readable sentence.

Once the constructor is constexpr, it is natural to make kTokens constexpr as well. Then the table is part of the program image and no longer depends on the order of static initialisation. Today the comment warns that static initialisers in other source files must not rely on it. That warning becomes false, so I rewrite it. Sharing the table between threads stays safe for the same reason as before: nobody writes to it.

Little else has to change for this. slot, lower and sameLetters become constexpr with their bodies untouched, and the std::array element access used during insertion is constexpr in C++17. The structured binding in the insertion loop shows that the file already needs that version. I leave find as a runtime function. Whether everything it calls could run in constant evaluation would still have to be checked, and none of the assertions needs it.

The checks have to use the same notion of equality as the lookup. I therefore make them static members of TokenTable that call sameLetters, and I do not write a second comparison that could drift away from it. sameLetters reads as many bytes from one name as from the other, so namesAreDistinct compares the sizes first. The pairwise loop covers 97 * 96 / 2 = 4656 pairs, and most of them should end at the length or the first letter, so the cost to the compiler is small. The static_asserts stand after the class, because its constexpr members cannot be evaluated while it is still incomplete.

Since a failed assertion is a failed build, no ordinary test can cover the rejections. What tests should pin down is that lookup is unchanged: "Ccy" and "CCY" both give Tok::Ccy, "BkToCstmrStmtV01" gives the same token as "BkToCstmrStmt", and an empty or unknown name gives Tok::Other. The grammar test already chains tokenOf into childOf, so it would probably notice a lost name. A static variable in a test file that is initialised from tokenOf("Document") would exercise the new guarantee about initialisation order.

@@ -4,7 +4,8 @@
  * context to give either a container, whose context serves for its own children, or a leaf naming
  * the value to keep. Neither function keeps state between calls, so the caller has to track the
  * current context, starting from Ctx::Root. Whatever is not recognised becomes Ignored, together
- * with everything beneath it.
+ * with everything beneath it. The compiler builds the hash table and checks its list of names, so
+ * a faulty entry stops the build.
  */
 #include "readers/camt/camt_grammar.h"
 
@@ -18,45 +19,45 @@
 
 namespace {
 
-// Element names, looked up ignoring case in a small open-addressing table: this
+// The element names the reader knows. Several names may share a token, but the static_asserts
+// below TokenTable reject a name listed twice and an entry that maps to Tok::Other.
+constexpr std::pair<std::string_view, Tok> kNames[] = {
+    {"Document", Tok::Document}, {"BkToCstmrStmt", Tok::BkToCstmrStmt},
+    {"BkToCstmrAcctRpt", Tok::BkToCstmrAcctRpt}, {"BkToCstmrDbtCdtNtfctn", Tok::BkToCstmrDbtCdtNtfctn},
+    // Version .001.01 of the three messages names them with a suffix.
+    {"BkToCstmrStmtV01", Tok::BkToCstmrStmt}, {"BkToCstmrAcctRptV01", Tok::BkToCstmrAcctRpt},
+    {"BkToCstmrDbtCdtNtfctnV01", Tok::BkToCstmrDbtCdtNtfctn}, {"PrtryAcct", Tok::PrtryAcct},
+    {"GrpHdr", Tok::GrpHdr}, {"MsgId", Tok::MsgId}, {"CreDtTm", Tok::CreDtTm}, {"MsgRcpt", Tok::MsgRcpt},
+    {"Nm", Tok::Nm}, {"Stmt", Tok::Stmt}, {"Rpt", Tok::Rpt}, {"Ntfctn", Tok::Ntfctn}, {"Id", Tok::Id},
+    {"ElctrncSeqNb", Tok::ElctrncSeqNb}, {"Acct", Tok::Acct}, {"IBAN", Tok::IBAN}, {"Othr", Tok::Othr},
+    {"Ccy", Tok::Ccy}, {"Svcr", Tok::Svcr}, {"FinInstnId", Tok::FinInstnId}, {"BIC", Tok::BIC},
+    {"BICFI", Tok::BICFI}, {"Bal", Tok::Bal}, {"Tp", Tok::Tp}, {"CdOrPrtry", Tok::CdOrPrtry}, {"Cd", Tok::Cd},
+    {"Amt", Tok::Amt}, {"CdtDbtInd", Tok::CdtDbtInd}, {"Dt", Tok::Dt}, {"DtTm", Tok::DtTm},
+    {"TxsSummry", Tok::TxsSummry}, {"TtlNtries", Tok::TtlNtries}, {"NbOfNtries", Tok::NbOfNtries},
+    {"Ntry", Tok::Ntry}, {"NtryRef", Tok::NtryRef}, {"AddtlNtryInf", Tok::AddtlNtryInf},
+    {"BookgDt", Tok::BookgDt}, {"ValDt", Tok::ValDt}, {"BkTxCd", Tok::BkTxCd}, {"Domn", Tok::Domn},
+    {"Fmly", Tok::Fmly}, {"SubFmlyCd", Tok::SubFmlyCd}, {"Prtry", Tok::Prtry}, {"Issr", Tok::Issr},
+    {"NtryDtls", Tok::NtryDtls}, {"Btch", Tok::Btch}, {"PmtInfId", Tok::PmtInfId}, {"NbOfTxs", Tok::NbOfTxs},
+    {"TtlAmt", Tok::TtlAmt}, {"TxDtls", Tok::TxDtls}, {"AddtlTxInf", Tok::AddtlTxInf}, {"Refs", Tok::Refs},
+    {"AcctSvcrRef", Tok::AcctSvcrRef}, {"EndToEndId", Tok::EndToEndId}, {"MndtId", Tok::MndtId},
+    {"AmtDtls", Tok::AmtDtls}, {"InstdAmt", Tok::InstdAmt}, {"TxAmt", Tok::TxAmt},
+    {"CntrValAmt", Tok::CntrValAmt}, {"AnncdPstngAmt", Tok::AnncdPstngAmt}, {"CcyXchg", Tok::CcyXchg},
+    {"SrcCcy", Tok::SrcCcy}, {"TrgtCcy", Tok::TrgtCcy}, {"UnitCcy", Tok::UnitCcy}, {"XchgRate", Tok::XchgRate},
+    {"PrtryAmt", Tok::PrtryAmt}, {"RltdPties", Tok::RltdPties}, {"Dbtr", Tok::Dbtr}, {"Cdtr", Tok::Cdtr},
+    {"Pty", Tok::Pty}, {"PstlAdr", Tok::PstlAdr}, {"Ctry", Tok::Ctry}, {"AdrLine", Tok::AdrLine},
+    {"OrgId", Tok::OrgId}, {"PrvtId", Tok::PrvtId}, {"BICOrBEI", Tok::BICOrBEI}, {"DbtrAcct", Tok::DbtrAcct},
+    {"CdtrAcct", Tok::CdtrAcct}, {"UltmtDbtr", Tok::UltmtDbtr}, {"InitgPty", Tok::InitgPty},
+    {"RltdAgts", Tok::RltdAgts}, {"CdtrAgt", Tok::CdtrAgt}, {"DbtrAgt", Tok::DbtrAgt}, {"RmtInf", Tok::RmtInf},
+    {"Ustrd", Tok::Ustrd}, {"Strd", Tok::Strd}, {"CdtrRefInf", Tok::CdtrRefInf}, {"Ref", Tok::Ref},
+    {"AddtlRmtInf", Tok::AddtlRmtInf}, {"Sts", Tok::Sts}, {"FrToDt", Tok::FrToDt}, {"FrDtTm", Tok::FrDtTm},
+    {"ToDtTm", Tok::ToDtTm}};
+
+// The names above, looked up ignoring case in a small open-addressing table: this
 // runs for every element of files with millions of them.
 class TokenTable {
  public:
-  TokenTable() {
-    // No entry may map to Tok::Other, since that value marks a free slot: such an entry would look
-    // empty and could be overwritten by a later one. A name listed twice is not detected; the
-    // first entry would win, as find meets it first.
-    static const std::pair<const char*, Tok> names[] = {
-        {"Document", Tok::Document}, {"BkToCstmrStmt", Tok::BkToCstmrStmt},
-        {"BkToCstmrAcctRpt", Tok::BkToCstmrAcctRpt}, {"BkToCstmrDbtCdtNtfctn", Tok::BkToCstmrDbtCdtNtfctn},
-        // Version .001.01 of the three messages names them with a suffix.
-        {"BkToCstmrStmtV01", Tok::BkToCstmrStmt}, {"BkToCstmrAcctRptV01", Tok::BkToCstmrAcctRpt},
-        {"BkToCstmrDbtCdtNtfctnV01", Tok::BkToCstmrDbtCdtNtfctn}, {"PrtryAcct", Tok::PrtryAcct},
-        {"GrpHdr", Tok::GrpHdr}, {"MsgId", Tok::MsgId}, {"CreDtTm", Tok::CreDtTm}, {"MsgRcpt", Tok::MsgRcpt},
-        {"Nm", Tok::Nm}, {"Stmt", Tok::Stmt}, {"Rpt", Tok::Rpt}, {"Ntfctn", Tok::Ntfctn}, {"Id", Tok::Id},
-        {"ElctrncSeqNb", Tok::ElctrncSeqNb}, {"Acct", Tok::Acct}, {"IBAN", Tok::IBAN}, {"Othr", Tok::Othr},
-        {"Ccy", Tok::Ccy}, {"Svcr", Tok::Svcr}, {"FinInstnId", Tok::FinInstnId}, {"BIC", Tok::BIC},
-        {"BICFI", Tok::BICFI}, {"Bal", Tok::Bal}, {"Tp", Tok::Tp}, {"CdOrPrtry", Tok::CdOrPrtry}, {"Cd", Tok::Cd},
-        {"Amt", Tok::Amt}, {"CdtDbtInd", Tok::CdtDbtInd}, {"Dt", Tok::Dt}, {"DtTm", Tok::DtTm},
-        {"TxsSummry", Tok::TxsSummry}, {"TtlNtries", Tok::TtlNtries}, {"NbOfNtries", Tok::NbOfNtries},
-        {"Ntry", Tok::Ntry}, {"NtryRef", Tok::NtryRef}, {"AddtlNtryInf", Tok::AddtlNtryInf},
-        {"BookgDt", Tok::BookgDt}, {"ValDt", Tok::ValDt}, {"BkTxCd", Tok::BkTxCd}, {"Domn", Tok::Domn},
-        {"Fmly", Tok::Fmly}, {"SubFmlyCd", Tok::SubFmlyCd}, {"Prtry", Tok::Prtry}, {"Issr", Tok::Issr},
-        {"NtryDtls", Tok::NtryDtls}, {"Btch", Tok::Btch}, {"PmtInfId", Tok::PmtInfId}, {"NbOfTxs", Tok::NbOfTxs},
-        {"TtlAmt", Tok::TtlAmt}, {"TxDtls", Tok::TxDtls}, {"AddtlTxInf", Tok::AddtlTxInf}, {"Refs", Tok::Refs},
-        {"AcctSvcrRef", Tok::AcctSvcrRef}, {"EndToEndId", Tok::EndToEndId}, {"MndtId", Tok::MndtId},
-        {"AmtDtls", Tok::AmtDtls}, {"InstdAmt", Tok::InstdAmt}, {"TxAmt", Tok::TxAmt},
-        {"CntrValAmt", Tok::CntrValAmt}, {"AnncdPstngAmt", Tok::AnncdPstngAmt}, {"CcyXchg", Tok::CcyXchg},
-        {"SrcCcy", Tok::SrcCcy}, {"TrgtCcy", Tok::TrgtCcy}, {"UnitCcy", Tok::UnitCcy}, {"XchgRate", Tok::XchgRate},
-        {"PrtryAmt", Tok::PrtryAmt}, {"RltdPties", Tok::RltdPties}, {"Dbtr", Tok::Dbtr}, {"Cdtr", Tok::Cdtr},
-        {"Pty", Tok::Pty}, {"PstlAdr", Tok::PstlAdr}, {"Ctry", Tok::Ctry}, {"AdrLine", Tok::AdrLine},
-        {"OrgId", Tok::OrgId}, {"PrvtId", Tok::PrvtId}, {"BICOrBEI", Tok::BICOrBEI}, {"DbtrAcct", Tok::DbtrAcct},
-        {"CdtrAcct", Tok::CdtrAcct}, {"UltmtDbtr", Tok::UltmtDbtr}, {"InitgPty", Tok::InitgPty},
-        {"RltdAgts", Tok::RltdAgts}, {"CdtrAgt", Tok::CdtrAgt}, {"DbtrAgt", Tok::DbtrAgt}, {"RmtInf", Tok::RmtInf},
-        {"Ustrd", Tok::Ustrd}, {"Strd", Tok::Strd}, {"CdtrRefInf", Tok::CdtrRefInf}, {"Ref", Tok::Ref},
-        {"AddtlRmtInf", Tok::AddtlRmtInf}, {"Sts", Tok::Sts}, {"FrToDt", Tok::FrToDt}, {"FrDtTm", Tok::FrDtTm},
-        {"ToDtTm", Tok::ToDtTm}};
-    for (const auto& [name, tok] : names) {
+  constexpr TokenTable() {
+    for (const auto& [name, tok] : kNames) {
       // Linear probing: a taken slot sends the name to the next one, wrapping from 255 to 0. find
       // walks the same path, so both must use the same slot function and step.
       size_t i = slot(name);
@@ -73,7 +74,7 @@
       const Slot& s = slots_[i];
       // A free slot ends the search, because insertion would have used it. This holds only as long
       // as nothing is ever removed from the table, and the loop ends only because free slots
-      // remain.
+      // remain, which the assertion beside kSize ensures.
       if (s.tok == Tok::Other) return Tok::Other;
       // The lengths must match before either comparison runs, as both read as many bytes from the
       // known name as from the given one. The exact comparison goes first, and the slower one is
@@ -82,13 +83,49 @@
     }
   }
 
+  // Tok::Other marks a free slot, so an entry mapping to it would look empty and could be
+  // overwritten by a later one. An empty name cannot be hashed.
+  static constexpr bool entriesAreUsable() {
+    for (const auto& entry : kNames)
+      if (entry.first.empty() || entry.second == Tok::Other) return false;
+    return true;
+  }
+
+  // Of two equal names find would only ever meet the first, leaving the other entry dead. Equal
+  // means what it means to find: letter case is ignored.
+  static constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      for (size_t j = i + 1; j < std::size(kNames); ++j) {
+        const std::string_view a = kNames[i].first, b = kNames[j].first;
+        if (a.size() == b.size() && sameLetters(a, b)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A token without a name is never returned. The check reaches up to the highest token listed, so
+  // an unnamed one at the very end of Tok is noticed only when a later one gets its name.
+  static constexpr bool tokensAreNamed() {
+    std::array<bool, 256> named{};  // one for each value of Tok's underlying uint8_t
+    size_t last = 0;
+    for (const auto& entry : kNames) {
+      const size_t t = static_cast<size_t>(entry.second);
+      named[t] = true;
+      if (t > last) last = t;
+    }
+    for (size_t t = 1; t <= last; ++t)  // 0 is Tok::Other
+      if (!named[t]) return false;
+    return true;
+  }
+
  private:
-  // The size must be a power of two for the mask to work as a remainder. The names fill less than
-  // half of the slots, which keeps probes short; it must stay above their number.
   static constexpr size_t kSize = 256, kMask = kSize - 1;
+  static_assert((kSize & kMask) == 0, "kSize must be a power of two for kMask to work as a remainder");
+  // Keeps probes short, and leaves the free slots that end them.
+  static_assert(std::size(kNames) < kSize / 2, "kNames fills half of the slots or more: double kSize");
   struct Slot {
-    // A view without a copy: it points at a string literal from the constructor's list, which
-    // lives as long as the program.
+    // A view without a copy: it points at a string literal from kNames, which lives as long as the
+    // program.
     std::string_view name;
     Tok tok = Tok::Other;
   };
@@ -96,7 +133,7 @@
   // is the known one or, for a letter, the letter in the other case (a letter and
   // its other case differ in the 0x20 bit alone). No call, no table: this runs for
   // every element of files with millions of them.
-  static bool sameLetters(std::string_view known, std::string_view name) {
+  static constexpr bool sameLetters(std::string_view known, std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
       const unsigned char k = static_cast<unsigned char>(known[i]), c = static_cast<unsigned char>(name[i]);
       // The range check keeps non-letters strict: "B" (0x42) matches "b" (0x62), but "0" (0x30)
@@ -139,9 +176,9 @@
   }
   // Folds letters to lower case, but also merges some other characters. That is harmless in the
   // hash, where it can only cause a collision that the comparison in find settles.
-  static unsigned char lower(char c) { return static_cast<unsigned char>(c) | 0x20; }
+  static constexpr unsigned char lower(char c) { return static_cast<unsigned char>(c) | 0x20; }
   // Length and three letters tell the names apart well enough for a short probe.
-  static size_t slot(std::string_view n) {
+  static constexpr size_t slot(std::string_view n) {
     // Needs a name that is not empty. "Ccy" gives 3 * 131 + 99 * 31 + 121 * 7 + 99 = 4408, and
     // 4408 & 255 is slot 56; "CCY" lands there too, which is what lets the lookup ignore case.
     size_t h = n.size() * 131 + lower(n.front()) * 31 + lower(n.back()) * 7 + lower(n[n.size() / 2]);
@@ -150,9 +187,14 @@
   std::array<Slot, kSize> slots_{};
 };
 
-// Built during static initialisation and only read afterwards, so threads can share it without a
-// lock. Static initialisers in other source files must not rely on it being ready.
-const TokenTable kTokens;
+// A mistake in kNames would otherwise pass unnoticed: the element would merely be ignored.
+static_assert(TokenTable::entriesAreUsable(), "an entry of kNames has an empty name or maps to Tok::Other");
+static_assert(TokenTable::namesAreDistinct(), "kNames lists the same name twice (letter case is ignored)");
+static_assert(TokenTable::tokensAreNamed(), "a token of Tok has no name in kNames");
+
+// Built by the compiler and only read afterwards, so threads can share it without a lock, and
+// static initialisers in other source files can rely on it being ready.
+constexpr TokenTable kTokens;
 
 }  // namespace
 
